On Windows, copying from a stream held in memory never takes the direct route: `CopyInSystem` always returns 0, so each byte first goes through the caller's own buffer. The stream interface promises that such a file is written straight from memory. Make that hold on Windows when the target is a file, while sources that feed a digest and file-to-file copies still report 0.

`CopyInSystem` on Windows ignores its three parameters and returns 0, with the comment that the C streams offer no copy of their own. That is true between two files, but a source with a null `file` already has its data in `bytes`. The interface comment in `stream.h` says that a file held in memory is written straight from there, and this version does not do it. The result is still correct, because the copy code in `copy_bytes.cpp` also has `ReadBytes` to move data, but `ReadBytes` has to `memcpy` each block into the caller's buffer before it can be written. That extra pass gains nothing.

The direct copy needs the same figure that `ReadBytes` computes inline: how many bytes remain from `position`, or zero when `position` is at or past the end. I want that in one small file-local helper used by both functions, so that they cannot disagree about where the data ends. This matters because `StreamOnBytes` accepts a `size` separate from the vector, and the interface says that bytes beyond those held read as missing. The limit therefore has to be `bytes->size()`, not `size`.

For the write itself I prefer `fwrite` with items of one byte over a call to `WriteBlock`. `WriteBlock` answers only 1 or 0, whereas the contract here is a byte count that may fall short when an error stops the copy. With one-byte items, the return value is the number of bytes written, and I advance the source's `position` by exactly that number. The caller's own reads then resume right behind the copied part and its own writes meet the error again, as the interface describes.

Three cases must keep returning 0: a source that is a file, a target that is itself held in memory, and a source with a digest set. The last one matters most, since `DigestReads` promises that every byte then passes through the reads, and a direct copy would leave a gap in the digest. A `count` of zero or less, or a source with nothing left, also gives 0 without calling `fwrite`. I take the minimum of `count` and the remaining bytes as `std::int64_t`, so a large `count` is not narrowed before it is compared.

Take a stream holding 10 bytes at position 4. With a `count` of 100, the present code returns 0 and leaves the position at 4; the new code writes 6 bytes, returns 6 and leaves the position at 10. With a `count` of 3 it returns 3 and stops at 7. A test should pin down both results together with the target's contents, and also check that a source with a digest returns 0 and stays at position 4. `ReadBytes` should give the same counts as before, including 0 for a position past the end. Any Windows test that expects 0 for a source held in memory would need a look, though the interface comment makes one unlikely.

@@ -55,12 +55,23 @@
   return closed == 0 ? 0 : -1;
 }
 
+namespace {
+
+// How many bytes a byte stream still holds from its position on; 0 when the position is at or past
+// their end. The stream's size may be larger: what the file did not give is missing here too.
+std::size_t BytesLeft(const Stream* stream) {
+  auto at = static_cast<std::size_t>(stream->position);
+  return at < stream->bytes->size() ? stream->bytes->size() - at : 0;
+}
+
+}  // namespace
+
 std::size_t ReadBytes(Stream* stream, void* buffer, std::size_t n) {
   std::size_t got = 0;
   std::int64_t position = stream->position;
   if (stream->file == nullptr) {
     auto at = static_cast<std::size_t>(position);
-    got = at < stream->bytes->size() ? std::min(n, stream->bytes->size() - at) : 0;
+    got = std::min(n, BytesLeft(stream));
     if (got > 0) std::memcpy(buffer, stream->bytes->data() + at, got);
     // Only byte streams advance the position themselves; file streams rely on the runtime's
     // offset.
@@ -120,9 +131,19 @@
   return _ftelli64(stream->file);
 }
 
-// The C streams offer no copy of their own.
-std::int64_t CopyInSystem(Stream*, Stream*, std::int64_t) {
-  return 0;
+// The C streams offer no copy between two files, so only bytes held in memory go straight to the
+// target's file. A source with a digest copies nothing here: its bytes must pass through ReadBytes.
+std::int64_t CopyInSystem(Stream* source, Stream* target, std::int64_t count) {
+  if (source->file != nullptr || source->digest != nullptr || target->file == nullptr) return 0;
+  std::int64_t wanted = std::min(count, static_cast<std::int64_t>(BytesLeft(source)));
+  if (wanted <= 0) return 0;
+  auto at = static_cast<std::size_t>(source->position);
+  // Items of one byte, so that a write that stops early still tells how many bytes were taken.
+  std::size_t taken = std::fwrite(source->bytes->data() + at, 1,
+                                  static_cast<std::size_t>(wanted), target->file);
+  // The source moves on by just those bytes, so the caller's own reads continue behind them.
+  source->position += static_cast<std::int64_t>(taken);
+  return static_cast<std::int64_t>(taken);
 }
 
 Stream* TakeStandardOutput() {
